When a saved game has several faults in the heroine's inventory section, loading stops at the first one. A bad whereabouts byte hides bad items behind it, and one bad item hides the next, so whoever examines the save learns about one fault per attempt. Please make the refusal list the whereabouts and item problems together, in the order they are checked. Spell out at most five and give a count of the rest, so a badly damaged save still gives a readable message. A save with a single fault must keep today's text, and a faulty one must still be refused.

The reading in `ReadInventoryChecked` has two stages. It first takes the count, the records, the number and the whereabouts byte from the stream, and then it judges the values. All the bytes of this section are already in memory when the judging starts, so nothing about the stream forces the checks to stop early.

They stop early because each check calls `reader.FailContent`, which is declared `[[noreturn]]`. A whereabouts byte above `THeroWhereabouts::Dungeon` raises before the loop over the items begins. Inside the loop, a kind outside `BI_Key` to `BI_Tool` raises at once, and so does a `TGameError` from `actFactory.MakeItem`. Whichever fault comes first is therefore the only one the message can name.

Take a save with four items whose kinds are 0, 3, 9 and 1, a valid whereabouts byte, and ids that the factory accepts. Today the problem text is "持ち物 1 件目の種類が正しくありません", and the third item goes unmentioned. With the new lines the text is "持ち物 1 件目の種類が正しくありません / 持ち物 3 件目の種類が正しくありません". The second and fourth items are fine and are not named.

The remedy is to separate finding a problem from raising it. I introduce a small file-local class, `TContentFaults`, with `Add` to note a problem and `RaiseIfAny` to refuse the save once the judging is over. The three places that raise today call `Add` with exactly the strings they build now. `RaiseIfAny` passes the joined text to the same `FailContent`, so the exception still comes from the reader, with whatever file and context it puts there.

One alternative is to catch the `TGameError` that `FailContent` throws for each item and join the `what()` texts. That would repeat the file name and the context for every fault, because `FailContent` adds them itself. Collecting the bare problem strings first avoids this. A new member function on `THerosBase` would also work, but it would need a declaration in the header for something that only this one function uses, so an unnamed namespace is the better home.

The message needs a bound. The count is read with `ReadU8`, so there can be up to 255 items, and a section whose bytes are garbage could make most of them faulty. `ShownFaultLimit` is 5: the first five problems are spelled out, and any further ones appear as a number at the end. Five is a judgement, chosen to show a pattern while keeping the text short enough to read in one go.

As a second example, take a whereabouts byte of 7 and eight items of kind 0. Today the text is only "主人公の居場所 7 は村でもダンジョンでもありません". The new lines find nine faults. The message starts with that same sentence, continues with items 1 to 4, and ends with " / ほか 4 件". With exactly five faults the closing count is absent, because `RaiseIfAny` adds it only when `count` exceeds the limit.

A single fault gives the same text as before, since the separator is added only when `text` already holds something and the closing count needs more than five problems. With several faults, the message begins with the problem that is raised today, because the order of the checks does not change. Code or tests that look for that first sentence therefore still find it.

Going on after a fault needs some care in the loop. An item with a bad kind must not reach the factory, whose `MakeItem` returns null for a record of no item kind, so that branch now ends with `continue`. When the factory throws, `push_back` does not happen either. In both cases `carried.items` ends up shorter than `inventory.items`, and the two would no longer match by position.

That mismatch is harmless only if such a state can never be returned. This is why `RaiseIfAny` stands directly after the loop, before the whereabouts byte is cast and `carried` is returned. The cast comment has to change as well: the range check no longer stops the function by itself, so what makes the cast safe is that `RaiseIfAny` has returned. The save loader checks the whole save with this function before it hands the state to `AdoptInventory`, and that protection remains, because a faulty inventory still produces an exception and no state.

One further exception type matters. The project also has `TBareText`, which does not derive from `TGameError`, and the present `catch` lets it through. Whether `MakeItem` can ever raise it still has to be checked, but continuing past a fault creates a new possibility: a bare text from a later item could replace the `TGameError` that an earlier fault raises today. I therefore catch `TBareText`, raise the faults already collected if there are any, and otherwise rethrow it unchanged. Turning it into an ordinary fault would be tidier, but it would change the exception type that a caller gets today.

Reads that run past the end of the data are a separate matter and stay as they are. `ReadU8`, `ReadRecords` and `ReadU32` raise immediately when bytes are missing, and there is nothing sensible to judge in a section that was not read whole. Collecting starts only once those four reads have succeeded. The opening comment of the file should say that the problems are gathered, since it describes how the checked reading works.

Tests should pin down the two examples above, including the order and the closing count, as well as the boundary between five and six faults. A save with one bad kind and one with only a bad whereabouts byte should keep their present texts. A save whose first item has a bad kind and whose second has a key number missing from its table should name both, the second with the factory's own words. After each refusal, the heroine's inventory and whereabouts should be what they were before the reading.

@@ -3,8 +3,10 @@
  * methods simply forward to her. Saving writes the count byte, the 16-byte item records, the u32
  * number and the whereabouts byte in that order, and reading must follow the same order. Loading
  * is split in two steps. ReadInventoryChecked is const and builds a separate TCarriedState,
- * checking each record and making its item through the factory. AdoptInventory then moves that
- * state into the heroine, so a stream refused partway never reaches her.
+ * checking each record and making its item through the factory. Problems in what was read whole
+ * are gathered and raised together, so that one refusal tells as much as it can about a damaged
+ * save. AdoptInventory then moves that state into the heroine, so a refused stream never reaches
+ * her.
  */
 #include "actors/Herosbase.h"
 
@@ -18,6 +20,46 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many problems one message spells out. The rest are only counted, because a damaged save can
+// hold up to 255 bad items and the message must stay readable.
+constexpr size_t ShownFaultLimit = 5;
+
+// The problems found in an inventory whose bytes were all there, in the order they were found.
+class TContentFaults {
+public:
+    void Add(const std::string& sjisProblem) {
+        ++count;
+        if (count > ShownFaultLimit) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += sjisProblem;
+    }
+
+    // Refuses the content when any problem was added, and returns otherwise. A single problem is
+    // raised with its own text alone.
+    void RaiseIfAny(const TDataReader& reader) const {
+        if (count == 0) {
+            return;
+        }
+        if (count <= ShownFaultLimit) {
+            reader.FailContent(text);
+        }
+        reader.FailContent(text + Sjis(" / ほか ") + std::to_string(count - ShownFaultLimit) +
+                           Sjis(" 件"));
+    }
+
+private:
+    size_t count = 0; // every problem added, spelled out or not
+    std::string text;
+};
+
+} // namespace
 
 // Defaulted here rather than in the header, because destroying or moving a vector of
 // unique_ptr<IItemImp> needs the complete IItemImp type, and the header only declares it.
@@ -62,14 +104,16 @@
 TCarriedState THerosBase::ReadInventoryChecked(TDataReader& reader) const {
     TCarriedState carried;
     TSaveHeroEve& inventory = carried.inventory;
+    // A read past the end still raises at once; only the checks of the values are gathered.
+    TContentFaults faults;
     const size_t count = reader.ReadU8(Sjis("持ち物の数"));
     inventory.items = reader.ReadRecords<TSaveHerosItem>(count, Sjis("持ち物"));
     inventory.number = reader.ReadU32(Sjis("持ち物の番号"));
     const std::uint8_t where = reader.ReadU8(Sjis("主人公の居場所"));
     // Only 0 to 2 (Village, Entrance, Dungeon) are accepted; a byte of 3 or more is refused.
     if (where > static_cast<std::uint8_t>(THeroWhereabouts::Dungeon)) {
-        reader.FailContent(Sjis("主人公の居場所 ") + std::to_string(where) +
-                           Sjis(" は村でもダンジョンでもありません"));
+        faults.Add(Sjis("主人公の居場所 ") + std::to_string(where) +
+                   Sjis(" は村でもダンジョンでもありません"));
     }
     for (size_t i = 0; i < inventory.items.size(); ++i) {
         TSaveHerosItem& saved = inventory.items[i];
@@ -77,20 +121,29 @@
         // The kind must lie between BI_Key and BI_Tool inclusive before the factory is asked to
         // make the item.
         if (saved.item.kind < BI_Key || saved.item.kind > BI_Tool) {
-            reader.FailContent(which + Sjis("の種類が正しくありません"));
+            faults.Add(which + Sjis("の種類が正しくありません"));
+            continue;
         }
         // A factory error is reported as a content failure that names the item by its 1-based
         // position, so the third record is named as item 3.
         try {
             carried.items.push_back(actFactory.MakeItem(saved.item));
         } catch (const TGameError& error) {
-            reader.FailContent(which + ": " + error.what());
+            faults.Add(which + ": " + error.what());
+        } catch (const TBareText&) {
+            // A bare text passes on as it is, but it must not hide the problems of the records
+            // before it.
+            faults.RaiseIfAny(reader);
+            throw;
         }
         // Padding is written as 0, whatever was read.
         saved.item.padding1 = saved.item.padding2 = 0;
         saved.padding = 0;
     }
-    // The cast happens only after the range check above has passed.
+    // A refused item leaves no entry in carried.items, so the records and the items match only
+    // when there was no problem; the state must not be returned otherwise.
+    faults.RaiseIfAny(reader);
+    // The cast is safe here: a byte out of range was among the problems just raised.
     carried.whereabouts = static_cast<THeroWhereabouts>(where);
     return carried;
 }
